While a login is running, the window says almost nothing about what it is waiting for. The public address lookup repeats without limit, so on a machine with no network the user sees the same busy button indefinitely. Once the address is known, the busy indicator stops although the server is still being contacted. The login window should show which step is in progress, how many times the address lookup has been tried once it repeats, and a request to check the internet connection when it keeps failing. The line should disappear when the step ends without being cancelled.

A login has two waiting periods, and the window explains neither of them. In `Button1Click` the button text becomes "Bağlanıyor...", the worker starts `gif`, and `DisIpAl` runs. When the answer arrives, the continuation changes the text to "Giriş!", calls `gif->Durdur()` and hands the address to `Devamet`. That method starts a second worker, which runs `SunucuGiris`. I want one line of text that follows the attempt through both workers.

The first wait is the worse one. `DisIpAl` asks the echo address until it gets an answer, waits 1000 ms after each failure and has no limit on the tries. On a machine without a network the continuation therefore does not run unless the network comes back or the login is cancelled. Until then the user has only "Bağlanıyor..." and the spinning indicator, and both look the same on the first try and on the fiftieth. Nothing suggests that the network is the problem.

The second wait has less feedback still. The indicator has already been stopped by the time `Devamet` starts its worker, and I see nothing there that starts it again. `BaglantiAc` makes up to 11 opens 500 ms apart, so an unreachable server can take a while before "Bağlantı Kurulamadı !" appears. After the record arrives, `SunucuGiris` calls `DisIpAl` a second time, again without a limit, so a connection that drops at that moment leaves the window waiting with no visible cause.

The information I need is mostly available already. `DisIpAl` takes an optional second argument, an atomic counter of its tries, and neither call here passes it. For the server part, the worker itself knows whether it is connecting, reading the record or doing the closing lookup. What is missing is a safe way to get these values to the window while the worker is still running.

I considered pushing each change from the worker with `GuiIpligindeCalistir`, as the start of the indicator does. That suits a single event, but the tries are counted inside `DisIpAl`, which offers a counter and no callback. It would also make the worker wait for the GUI thread at every step. Polling fits better: the worker writes atomics, and a `QTimer` on the GUI thread reads them every 250 ms and sets the label text.

Putting a time limit on the lookup would be another answer, but it changes what a login does. A user whose network comes back after a minute is logged in today without pressing anything, and I want to keep that. The same reasoning applies to the button texts, the calls on `gif` and the existing messages. They stay as they are, and the new line only adds information beside them.

The label goes into the panel's grid in row 6, directly below the button row, and it is hidden while no step is running. Because `kok` has a stretch after the panel, the panel should grow downwards when the line appears, so the edits and buttons should not move. The label wraps its text, since the longest form has two lines. I give it the object name `asama`, and the helper functions find it by that name, which keeps the class declaration as it is.

Two small helpers own the display. `AsamaBaslat` takes the window and a function that returns the current text, shows that text at once and then refreshes it from a timer parented to the label. `AsamaBitir` deletes the timer, clears the label and hides it. `AsamaBaslat` calls `AsamaBitir` first, so the second step cannot leave the first step's timer running beside its own. Both run only on the GUI thread, from `Button1Click`, `Devamet` and their continuations.

`GirisIsi` is the natural home for the server part, because it is already shared between the worker and the continuation. It gets an atomic stage and an atomic try count, plus `AsamaMetni`, which turns them into text. That method must not read `klon`, `id`, `kayit` or `basari`, because the worker may be writing some of them at that moment. The first lookup happens before a `GirisIsi` exists, so it uses its own shared counter, held by both the worker and the timer's function.

Take a machine whose network is down, at the point where the counter reads 3. Under the present lines the button says "Bağlanıyor..." and no other text describes the wait. With the new lines the label reads "İnternet adresiniz alınıyor... (deneme: 3)", followed on a second line by "Lütfen internet bağlantınızı kontrol ediniz !". At 2 the count appears without the request, and at 0 or 1 only the plain text is shown. A normal login that succeeds on the first try therefore never shows a number.

Now take an address that arrives at once and a server that cannot be reached. Today the button says "Giriş!" and the indicator is hidden until the failure message opens. With the new lines the label says "Sunucuya bağlanılıyor..." for that whole time. It is cleared right after `gif->Durdur()`, before `is->basari` is tested, so it no longer claims a running step behind the failure message. If the connection succeeds, the text moves on to "Bilgisayar kaydı sorgulanıyor..." and then to "Giriş tamamlanıyor...".

Cancelling needs no new handling. Both continuations still return first when `vazgec` is set, so they leave the label alone, just as they leave the rest of the window alone. The timer is a child of the label and goes away with the window. A worker that outlives the window holds its own `shared_ptr` to the counter or to `GirisIsi`, so it never writes to freed memory. The timer's function also holds a reference, which `AsamaBitir` or the window's destruction releases.

Two details deserve care. `DisIpAl` is described as counting its tries, but I still have to check whether it increments before or after each request. I therefore write "deneme: 3" instead of wording that promises the third request is the one in flight. Also, when the record call throws, `StandartMesaj` is shown from the worker before the continuation runs, so the line still names the record query behind that box. That is where the error arose, so I accept it.

A test should pin down the line at its boundaries. With an echo address that fails, the `asama` label should become visible, show no number at first, show the count from 2 and add the request from 3. Once the echo address answers, the label should move to a server text, and after a failed connection it should be hidden and empty when the message is recorded. A second attempt should start again from the plain text, because each attempt makes a new counter. Closing the window in the middle of a lookup should still end quietly.

@@ -37,7 +37,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dorvanto {
 
@@ -65,13 +68,80 @@
     "b2b@dorvanto.com.tr  •  0 224 000 00 00";
 } // namespace
 
+namespace {
+
+// How often the stage line is refreshed, and from which try of the address lookup on it also asks
+// the user to check the network.
+constexpr int AsamaYenilemeMs = 250;
+constexpr int UyariDenemesi = 3;
+
+// `metin` followed by the number of tries. A lookup that succeeds on its first try shows no number.
+QString DenemeliMetin(const QString &metin, int deneme)
+{
+    if (deneme < 2)
+        return metin;
+    QString sonuc = QStringLiteral("%1 (deneme: %2)").arg(metin).arg(deneme);
+    if (deneme >= UyariDenemesi)
+        sonuc += QStringLiteral("\nLütfen internet bağlantınızı kontrol ediniz !");
+    return sonuc;
+}
+
+// The stage line of the login window, found by its object name.
+QLabel *AsamaEtiketi(const QWidget *pencere)
+{
+    return pencere->findChild<QLabel *>(QStringLiteral("asama"));
+}
+
+// Stops refreshing the stage line and hides it. GUI thread only.
+void AsamaBitir(QWidget *pencere)
+{
+    QLabel *etiket = AsamaEtiketi(pencere);
+    delete etiket->findChild<QTimer *>();
+    etiket->clear();
+    etiket->hide();
+}
+
+// Shows metin() in the stage line and refreshes it until AsamaBitir. GUI thread only; metin may
+// read only what the worker writes atomically.
+void AsamaBaslat(QWidget *pencere, const std::function<QString()> &metin)
+{
+    // A stage that is still shown is replaced, its timer included.
+    AsamaBitir(pencere);
+    QLabel *etiket = AsamaEtiketi(pencere);
+    etiket->setText(metin());
+    etiket->show();
+    // The timer is a child of the label, so it also ends with the window.
+    auto *zaman = new QTimer(etiket);
+    QObject::connect(zaman, &QTimer::timeout, etiket, [etiket, metin] { etiket->setText(metin()); });
+    zaman->start(AsamaYenilemeMs);
+}
+} // namespace
+
 // Per-attempt state shared through a shared_ptr between the GUI and the worker: the clone to log
-// in with, the machine id, a copy of the record, and the outcome that Await reads back.
+// in with, the machine id, a copy of the record, and the outcome that Await reads back. The stage
+// and the try count are atomic, because the GUI reads them while the worker is still running.
 struct Tgirisform::GirisIsi {
+    enum Asama { Baglanti, Kayit, Tamamlama };
+
     std::unique_ptr<ServerConnection> klon;
     QString id;
     TSonucBilgisi kayit;
     bool basari = false;
+    std::atomic<int> asama{Baglanti};
+    std::atomic<int> deneme{0};
+
+    // The text of the stage line; reads nothing but the two atomics.
+    QString AsamaMetni() const
+    {
+        switch (asama.load()) {
+        case Kayit:
+            return QStringLiteral("Bilgisayar kaydı sorgulanıyor...");
+        case Tamamlama:
+            return DenemeliMetin(QStringLiteral("Giriş tamamlanıyor..."), deneme.load());
+        default:
+            return QStringLiteral("Sunucuya bağlanılıyor...");
+        }
+    }
 };
 
 Tgirisform::Tgirisform(ServerConnection &b, TSonucBilgisi &bi, QWidget *owner)
@@ -148,6 +218,12 @@
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button2);
     izgara->addLayout(dugmeler, 5, 0, 1, 2);
+    // Tells what a running login waits for; hidden while there is none.
+    auto *asama = new QLabel(kutu);
+    asama->setObjectName(QStringLiteral("asama"));
+    asama->setWordWrap(true);
+    asama->hide();
+    izgara->addWidget(asama, 6, 0, 1, 2);
     kok->addWidget(kutu);
     kok->addStretch(1);
 
@@ -275,21 +351,27 @@
     // adres is written on the worker and read in Await; both lambdas hold it through the
     // shared_ptr.
     auto adres = std::make_shared<QString>();
+    // The tries of the lookup, counted on the worker and read by the stage line meanwhile.
+    auto deneme = std::make_shared<std::atomic<int>>(0);
+    AsamaBaslat(this, [deneme] {
+        return DenemeliMetin(QStringLiteral("İnternet adresiniz alınıyor..."), deneme->load());
+    });
     QPointer<MesgulGostergesi> g = gif;
-    Async([durum, adres, g] {
+    Async([durum, adres, deneme, g] {
         // The indicator is started on the GUI thread; the QPointer skips it if the window is
         // already gone.
         GuiIpligindeCalistir([g] {
             if (g)
                 g->Baslat();
         });
-        *adres = DisIpAl(&durum->vazgec);
+        *adres = DisIpAl(&durum->vazgec, deneme.get());
     }).Await([this, durum, adres] {
         // After a cancel the callback returns at once, since the window may be closing.
         if (durum->vazgec)
             return;
         Button1->setText(QStringLiteral("Giriş!"));
         gif->Durdur();
+        AsamaBitir(this);
         Devamet(*adres);
     }, this);
 }
@@ -336,10 +418,13 @@
     is->id = idsi;
     is->kayit.Kopyala(Bilgim);
     auto durum = m_durum;
+    AsamaBaslat(this, [is] { return is->AsamaMetni(); });
     Async([is, durum] { is->basari = SunucuGiris(*is, *durum); }).Await([this, is, durum] {
         if (durum->vazgec)
             return;
         gif->Durdur();
+        // The stage line goes before any message or further window opens.
+        AsamaBitir(this);
         if (!is->basari) {
             MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtHata, YalnizTamam, vdTamam, this);
             HazirDurumaDon(true);
@@ -390,6 +475,7 @@
     // A failed connection returns false; the GUI callback then shows the failure.
     if (!BaglantiAc(*is.klon, false))
         return false;
+    is.asama = GirisIsi::Kayit;
     try {
         TServerMethods1Client istemci(*is.klon);
         TSonucBilgisi *kayit = istemci.BuyukGetir(is.id);
@@ -414,7 +500,8 @@
     is.kayit.SetBILGISAYARID(BilgisayarIdAl());
     // A second outside-IP lookup, also cancellable through durum; a cancel leaves the address
     // empty.
-    is.kayit.SetDisip(DisIpAl(&durum.vazgec));
+    is.asama = GirisIsi::Tamamlama;
+    is.kayit.SetDisip(DisIpAl(&durum.vazgec, &is.deneme));
     return true;
 }
 
